The tests in this file that run commands on a text view repeat the same plumbing. Each one makes a text buffer, fills it in a separate statement and passes the built-in command table to every command, together with default options wherever the test needs no special settings. This hides the parts that matter: the document text, the command number and the settings a case really changes. Please make that setup and those calls short, so that non-default settings stand out. Command numbers, documents, test names and checks should all stay as they are.

Four tests drive a TSpineTextView directly, and each prepares it the same way. A TTextBufferControl is default-constructed, its text member is assigned in a separate statement, and then the view is built on the control. Three of those tests also keep a local reference named commands to BuiltInDocumentCommands(), while the fourth names the table inside the call. No test uses another table, so that argument carries no information for the reader.

The calls have the same problem. RunCommand is called on a view twelve times, and six of those calls pass a bare TOptionValues{}. The other six pass resultOnly, intermediate or the options value with DisableSurgeries set, and these are the calls where the settings explain the expected result. At present both groups look almost alike, so a reader has to compare the last argument of each call to see which ones depart from the defaults.

I want two small free functions at the top of the anonymous namespace. ControlWithText takes a string_view and returns a TTextBufferControl that holds that text. RunBuiltIn takes the view, the command number and the options, with TOptionValues{} as the default for the options, and forwards to RunCommand with the built-in table. Its result is the TCommandOutcome that RunCommand returns, so every ASSERT_EQ and EXPECT_EQ around a call keeps comparing the same value.

One alternative is a struct that owns both the control and the view. It would save one more line per test, but every control.text and view.StepCounter() would need a prefix, and most assertions would have to be rewritten for no gain in meaning. A gtest fixture would keep the short member names, but gtest does not allow TEST and TEST_F in one suite, so the tests would need a new suite name or the whole suite would have to move over. The fixture also fits badly with the example loop, which needs a fresh view per iteration. Free functions leave the assertions and the test names alone.

I considered using RunCommandOnText everywhere, since that already hides the view. It does not suit these tests, because it works in a view of its own for a single command. These tests check what persists between commands: the step counter, the transformed state and the text that OnInitialState brings back. They need a view that they hold themselves.

Lifetime is the point to be careful about. TSpineTextView keeps a reference to its control, so the control must be a named local that outlives the view. ControlWithText therefore returns only the control, and each test still declares control first and view second. If the return copies the object, no harm is done, because no view refers to it yet. TTextBufferControl holds a string, a bool and an int, and its copy constructor is available, so returning it by value is valid.

The string_view parameter covers all the sources of text. Two tests pass string literals, the thickening test passes its const char* text, and the example loop passes the result of ExampleText(example).value_or(""), which is already a string_view. The explicit std::string conversion in the loop can therefore go, because the helper makes the owned copy. An example that is missing from the build still gives an empty document, as it does now.

Take the cell-reduction test with the document "a b\n-b c\nc a\n". Today the first command is view.RunCommand(commands, 53, TOptionValues{}) and the test expects kDone, followed by the text "\t*** Step 1 ***\r\n3 reduction(s) done\r\n\r\n". With the helper the call reads RunBuiltIn(view, 53), which passes the same table, the same number and a freshly made default TOptionValues, so the expected outcome and text are unchanged. A default argument is evaluated at each call, so no settings carry over from one command to the next.

Now take a call that does change a setting. In the one-step test, intermediate has ReportType 3 and is passed with command 52, and that call becomes RunBuiltIn(view, 52, intermediate). The value is passed on by const reference exactly as before, so the report should still contain the short information before the boundary curves. The third argument now appears only where a test has chosen it, which is the readability I am after.

No new test is needed, because the behaviour under test does not move and the existing assertions exercise both helpers. What has to hold is that every check survives with its expected value, including the refused case, where control.text must still equal text after the declined question. The local commands references become unused once the calls go through the helper, so they have to go as well. The includes already cover everything the helpers use, namely std::string, std::string_view and the view header.

@@ -16,27 +16,39 @@
 
 namespace {
 
+// A control that shows the text. The view made on it keeps a reference, so
+// the caller holds the control for as long as the view lives.
+TTextBufferControl ControlWithText(std::string_view text) {
+  TTextBufferControl control;
+  control.text = std::string(text);
+  return control;
+}
+
+// Runs a command of the built-in table in the view, with the default settings
+// unless a test gives its own.
+TCommandOutcome RunBuiltIn(TSpineTextView& view, int command, const TOptionValues& options = TOptionValues{}) {
+  return view.RunCommand(BuiltInDocumentCommands(), command, options);
+}
+
 TEST(MoveCommands, CellReductionsCountStepsAndTransformTheSpine) {
-  TTextBufferControl control;
   // Three cells that meet in superfluous vertices.
-  control.text = "a b\n-b c\nc a\n";
+  TTextBufferControl control = ControlWithText("a b\n-b c\nc a\n");
   TSpineTextView view(control);
-  const TDocumentCommands& commands = BuiltInDocumentCommands();
-  ASSERT_EQ(view.RunCommand(commands, 53, TOptionValues{}), TCommandOutcome::kDone);
+  ASSERT_EQ(RunBuiltIn(view, 53), TCommandOutcome::kDone);
   EXPECT_EQ(control.text, "\t*** Step 1 ***\r\n3 reduction(s) done\r\n\r\n");
   EXPECT_TRUE(view.Transformed());
   EXPECT_EQ(view.StepCounter(), 1u);
   EXPECT_TRUE(view.InformationMode());
 
   // Nothing is left to reduce: the header names the step still to come.
-  ASSERT_EQ(view.RunCommand(commands, 53, TOptionValues{}), TCommandOutcome::kDone);
+  ASSERT_EQ(RunBuiltIn(view, 53), TCommandOutcome::kDone);
   EXPECT_EQ(control.text, "\t*** Step 2 ***\r\n0 reduction(s) done\r\n\r\n");
   EXPECT_EQ(view.StepCounter(), 1u);
 
   // Result only writes the header of this step type all the same.
   TOptionValues resultOnly;
   resultOnly.ReportType = 1;
-  view.RunCommand(commands, 53, resultOnly);
+  RunBuiltIn(view, 53, resultOnly);
   EXPECT_EQ(control.text.rfind("\t*** Step 2 ***", 0), 0u);
 
   view.OnInitialState();
@@ -51,28 +63,26 @@
 // keeps the transformed spine: the information commands that follow (in
 // information mode, where nothing is parsed) describe it.
 TEST(MoveCommands, OneStepShowsItsStepHeaderAndKeepsTheTransformedSpine) {
-  TTextBufferControl control;
-  control.text = "bkaajn";
+  TTextBufferControl control = ControlWithText("bkaajn");
   TSpineTextView view(control);
-  const TDocumentCommands& commands = BuiltInDocumentCommands();
-  ASSERT_EQ(view.RunCommand(commands, 52, TOptionValues{}), TCommandOutcome::kDone);
+  ASSERT_EQ(RunBuiltIn(view, 52), TCommandOutcome::kDone);
   EXPECT_EQ(control.text,
             "\t*** Step 1 ***\r\nCrude piercing of 'Cell #1' done\r\n"
             "2 collapsing(s) with 1 cutting(s) and 8 reduction(s) done\r\n\r\n");
   EXPECT_TRUE(view.InformationMode());
   EXPECT_TRUE(view.Transformed());
-  ASSERT_EQ(view.RunCommand(commands, 17, TOptionValues{}), TCommandOutcome::kDone);
+  ASSERT_EQ(RunBuiltIn(view, 17), TCommandOutcome::kDone);
   EXPECT_EQ(control.text.find("Cell #1 = { 1, 1, 2 }"), std::string::npos) << control.text;
   EXPECT_NE(control.text.find("%\tH_1=0\r\n"), std::string::npos) << control.text;
   // Nothing is left to move: the header numbers the step still to come.
-  ASSERT_EQ(view.RunCommand(commands, 52, TOptionValues{}), TCommandOutcome::kDone);
+  ASSERT_EQ(RunBuiltIn(view, 52), TCommandOutcome::kDone);
   EXPECT_EQ(control.text, "\t*** Step 2 ***\r\nNo transformation\r\n\r\n");
   view.OnInitialState();
   EXPECT_EQ(control.text, "bkaajn");
 
   TOptionValues intermediate;
   intermediate.ReportType = 3;
-  ASSERT_EQ(view.RunCommand(commands, 52, intermediate), TCommandOutcome::kDone);
+  ASSERT_EQ(RunBuiltIn(view, 52, intermediate), TCommandOutcome::kDone);
   const std::string report = control.text;
   EXPECT_EQ(report.rfind("\t*** Step 1 ***\r\nCrude piercing of 'Cell #1' done\r\n", 0), 0u) << report;
   const std::size_t information = report.find("\r\n\r\nCells    : 1\r\n");
@@ -89,20 +99,18 @@
 TEST(MoveCommands, ExamplesWithTorusBoundariesKeepTheirHomology) {
   TOptionValues options;
   options.DisableSurgeries = 1;
-  const TDocumentCommands& commands = BuiltInDocumentCommands();
   for (const int example : {2, 4, 12}) {
     SCOPED_TRACE(example);
-    TTextBufferControl control;
-    control.text = std::string(ExampleText(example).value_or(""));
+    TTextBufferControl control = ControlWithText(ExampleText(example).value_or(""));
     TSpineTextView view(control);
-    ASSERT_EQ(view.RunCommand(commands, 23, options), TCommandOutcome::kDone);
+    ASSERT_EQ(RunBuiltIn(view, 23, options), TCommandOutcome::kDone);
     const std::string homology = control.text;
     view.OnRemoveInformation();
-    ASSERT_EQ(view.RunCommand(commands, 51, options), TCommandOutcome::kDone) << control.text;
+    ASSERT_EQ(RunBuiltIn(view, 51, options), TCommandOutcome::kDone) << control.text;
     ASSERT_TRUE(view.InformationMode());
-    ASSERT_EQ(view.RunCommand(commands, 23, options), TCommandOutcome::kDone);
+    ASSERT_EQ(RunBuiltIn(view, 23, options), TCommandOutcome::kDone);
     EXPECT_EQ(control.text, homology);
-    view.RunCommand(commands, 36, options);
+    RunBuiltIn(view, 36, options);
     EXPECT_NE(control.text.find("T^2"), std::string::npos) << control.text;
   }
 }
@@ -140,10 +148,9 @@
     // In the window the question and the status said it all: the document
     // stays as it was, not replaced by a report.
     {
-      TTextBufferControl control;
-      control.text = text;
+      TTextBufferControl control = ControlWithText(text);
       TSpineTextView view(control);
-      EXPECT_EQ(view.RunCommand(BuiltInDocumentCommands(), command, TOptionValues{}), TCommandOutcome::kRefused);
+      EXPECT_EQ(RunBuiltIn(view, command), TCommandOutcome::kRefused);
       EXPECT_FALSE(view.InformationMode());
       EXPECT_EQ(control.text, text);
     }
